The exposition check in the status port tests judges each line by itself. Text whose `# TYPE` comes after its samples, whose sample sits under another family's heading, or which leaves out a family or a sample still passes, as long as each line is well formed. Prometheus reads the text as blocks, so the check should too: one block per family, with HELP, then TYPE, then the samples, and with the type and number of samples that were passed in. Please also cover two families with similar names and samples that carry two labels.

The helper `expectExpositionGrammar` reads the text line by line and asks whether the line matches `help`, `type` or `sample`. It keeps nothing from one line to the next. That is enough to catch a raw newline or a bad escape, but it says nothing about how the lines relate to each other. The header describes a family as `# HELP`, `# TYPE`, then a sample per label set, so the order is part of what `exposition` promises, and this check does not hold it to that.

A small example shows the gap. Take a text with the three lines `vellitor_players 3`, `# TYPE vellitor_players gauge` and `# HELP vellitor_players Players in a game now.`, in that order. Each line matches one of the patterns and the text ends in a newline, so the present helper accepts it, although the heading comes after the sample it should introduce.

With a notion of the current family, the same text fails. At the first line no HELP has been read, so the current name is empty and differs from `vellitor_players`, and no type is known yet. At the TYPE line the name differs again, and a sample has already been counted. The HELP line then opens a block that gets neither a type nor a sample, so the final comparison with the input fails as well.

Omissions are the other half of the problem. If a family goes in with two samples and one comes out, the remaining lines are all still well formed, and the present helper cannot notice because it receives the text alone. I therefore pass the families in as a second argument. At the end I compare the number of blocks with the number of families, and then each family's type and sample count with what was supplied.

I considered building the whole expected text in the test and comparing strings. That would pin the order as well, but it would also fix number formatting and the order of families in one large literal, and a failure would be harder to read. The helper already classifies lines with three patterns, so a capture group around the name in each of them gives me what I need. For `type` I also use the second group, which holds the type word.

The state is small: a map from family name to its type and sample count, plus the name of the block being read. A HELP line starts a block, and inserting a name that is already present means the family has been split or repeated, which is a failure. A TYPE line must carry the current name, must be the first TYPE in the block and must precede the samples. A sample must carry the current name and follow a TYPE. I look families up by name at the end, so the helper does not insist on the order in which the families themselves are written.

Two details of the map need care. Indexing with an empty current name creates an entry for the empty string, but that only happens after a name mismatch has already been reported, so it cannot hide anything. Indexing with a missing family at the end also creates an entry, so the comparison of sizes has to come before that loop. The lookup then yields an empty type and zero samples, which differ from what any family in these tests supplies.

Adding a group at the front of `sample` shifts the numbers of the groups after it. Nothing in the helper reads those later groups, and the pattern has no back-references, so the set of accepted lines stays the same. The `if` chain still ends in a failure for a line that matches none of the three patterns. I put the line into a `SCOPED_TRACE`, so that every failure raised inside the loop names the line it is about.

The new case uses `vellitor_packets` as a gauge and `vellitor_packets_total` as a counter, because the first name is a prefix of the second, and a comparison of anything less than the full name would confuse them. Each has two samples, so the helper should end with two entries of two samples each. The counter's samples carry `direction` and `world`, which exercises the comma in the label list. The input for one of them should appear as `vellitor_packets_total{direction="in",world="1"} 5`.

I expect these checks to hold for `exposition` as it stands, since they restate what its header says and what the sample pattern already demands of label lists. The labels are given in alphabetical order, so the expected text does not depend on whether labels are sorted. I do not include a family without samples, because the header does not say whether its heading is still written, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,29 +16,59 @@
 
 // Every line of the exposition is a HELP or TYPE comment or a sample, as the
 // text format's grammar has them; label values may hold escaped quotes,
-// backslashes and newlines and nothing raw of those.
-void expectExpositionGrammar(const std::string& text) {
+// backslashes and newlines and nothing raw of those. The lines of one family
+// stand together, HELP, then TYPE, then its samples, and the text holds each
+// of the given families once, with its type and all its samples.
+void expectExpositionGrammar(const std::string& text, const std::vector<st::Family>& families) {
     // regex_match has to cover a whole line, so trailing text fails. A newline left raw in a help
     // text would put its remainder on a line of its own, which none of the three patterns accepts.
-    static const std::regex help(R"(# HELP [a-zA-Z_:][a-zA-Z0-9_:]* .*)");
+    // The first group of each pattern is the family's name.
+    static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .*)");
     static const std::regex type(
-        R"(# TYPE [a-zA-Z_:][a-zA-Z0-9_:]* (counter|gauge|histogram|summary|untyped))");
+        R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
     // A label value is a run of either one character other than quote, backslash and newline, or a
     // backslash followed by a backslash, quote or n. The value may be a decimal with an exponent,
     // NaN or a signed Inf; a timestamp after it is not accepted.
     static const std::regex sample(
-        R"([a-zA-Z_:][a-zA-Z0-9_:]*(\{[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*\})? (-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?|NaN|[+-]Inf))");
+        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*\})? (-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?|NaN|[+-]Inf))");
     // Stops this helper before back() is called on an empty string, which is undefined; the
     // calling test still goes on.
     ASSERT_FALSE(text.empty());
     // getline returns the last line with or without its newline, so the loop below would not
     // notice a missing one.
     EXPECT_EQ(text.back(), '\n');
+    struct Seen {
+        std::string type;
+        std::size_t samples = 0;
+    };
+    std::map<std::string, Seen> seen;
+    std::string current;  // the family whose block is being read, empty before the first HELP
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(std::regex_match(line, help) || std::regex_match(line, type) ||
-                    std::regex_match(line, sample))
-            << "not a line of the text format: " << line;
+        SCOPED_TRACE(line);
+        std::smatch m;
+        if (std::regex_match(line, m, help)) {
+            current = m[1].str();
+            EXPECT_TRUE(seen.emplace(current, Seen{}).second) << "a second block for this family";
+        } else if (std::regex_match(line, m, type)) {
+            EXPECT_EQ(m[1].str(), current) << "TYPE under another family's HELP";
+            EXPECT_EQ(seen[current].type, "") << "a second TYPE in one block";
+            EXPECT_EQ(seen[current].samples, 0u) << "TYPE after a sample";
+            seen[current].type = m[2].str();
+        } else if (std::regex_match(line, m, sample)) {
+            EXPECT_EQ(m[1].str(), current) << "sample in another family's block";
+            EXPECT_NE(seen[current].type, "") << "sample before its TYPE";
+            ++seen[current].samples;
+        } else {
+            ADD_FAILURE() << "not a line of the text format";
+        }
+    }
+    // Compared before the loop below, whose lookups add an entry for a family that is missing.
+    EXPECT_EQ(seen.size(), families.size());
+    for (const st::Family& f : families) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(seen[f.name].type, f.type);
+        EXPECT_EQ(seen[f.name].samples, f.samples.size());
     }
 }
 
@@ -55,7 +86,7 @@
         {"vellitor_sent_bytes_total", "counter", "Bytes sent to players.", {{{}, 123456789012.0}}},
     };
     const std::string text = st::exposition(families);
-    expectExpositionGrammar(text);
+    expectExpositionGrammar(text, families);
     EXPECT_NE(text.find("vellitor_players 3\n"), std::string::npos) << text;
     // The grammar alone would also accept a rounded 1.23457e+11; this search requires all twelve
     // digits.
@@ -66,6 +97,24 @@
         text.find(
             "# HELP vellitor_handshakes_failed_total Connections that never became players,\\nby reason.\n"),
         std::string::npos)
+        << text;
+}
+
+TEST(StatusHttp, SamplesStayInTheirFamilysBlock) {
+    // The first name is a prefix of the second, so only a comparison of whole names tells their
+    // samples apart.
+    const std::vector<st::Family> families = {
+        {"vellitor_packets", "gauge", "Packets queued now.", {{{{"world", "1"}}, 4}, {{{"world", "2"}}, 2}}},
+        {"vellitor_packets_total",
+         "counter",
+         "Packets moved, by direction and world.",
+         {{{{"direction", "in"}, {"world", "1"}}, 5}, {{{"direction", "out"}, {"world", "1"}}, 7}}},
+    };
+    const std::string text = st::exposition(families);
+    expectExpositionGrammar(text, families);
+    EXPECT_NE(text.find("vellitor_packets_total{direction=\"in\",world=\"1\"} 5\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("vellitor_packets_total{direction=\"out\",world=\"1\"} 7\n"), std::string::npos)
         << text;
 }
 
